The pane copy test says that a copied pane reflects a database written to disk, but the session that saved the database is also the one that is copied, so nothing is read back from the file. Please check a copy of the database after it has been loaded again. Please also check that a copy stays as it was when a recording is renamed later, what is copied when both sides or neither side is marked, the copied database path, and the view before a row is selected. If building the database fails, the test body should not run.

The opening comment promises that a copied pane reflects a database written to disk. What the test does is weaker. LoadTwoRecordings ends with savePane on the left side, and the test then calls CopyRefreshedPanes on the same session. The copy therefore comes from the records which that session already holds in memory. The successful savePane shows that the session reports a write, but no check looks at what a reader would get from the file.

A concrete case shows the gap. Suppose savePane wrote the second recording with a wrong part name and still returned ok. Under the present lines, the copy of the saving session still has two rows, and the second is still "News 24", because those values never went through the file. The test passes. With a reload in between, the part names of row 1 in the reloaded copy differ from those in the copy taken before, and the comparison fails on that row.

To get a real read, I take a copy of the left pane, release the session, and start a second RecordingSession that loads the same database. The release is necessary because only one session holds the database file cache at a time, and init refuses a second holder. I could instead call loadPane again on the session that did the saving, which is shorter. A new session is the stronger proof, because it has no records from the earlier one that could stand in for what the file lacks.

I compare the reloaded copy with the one taken before the release, instead of repeating literals. The row count of the saved copy is fixed at two first, so two empty panes cannot agree and pass. For each row I compare the name, the duration, the total size, the part names and the video stream identifier. I also expect that no reloaded row is marked as damaged. The total size is measured from the part files, so it also confirms that those files are still in place after the load. A trace with the row number tells the reader which recording differs.

The second gap concerns why PaneCopy exists at all: the view paints from it so that it does not reach into a store that another operation is working on. That only helps if a copy is independent of later changes. Nothing in the present test changes the session after a copy is taken, so a copy that referred to live data would go unnoticed. I rename row 0 from "Nature One" to "Sports HD" after taking a copy. The earlier copy must still say "Nature One" in both its row and its details, while a new copy must say "Sports HD". The second half matters, because otherwise a rename that did nothing would satisfy the first half.

The selection by PaneRefresh is also tested with one pattern only: the left side marked and the right side not. I add the two remaining patterns that say something new. With both sides marked, the left copy is present and the right one is present too, but not loaded, since the right side never had a database. That separates "not copied" from "copied and empty", and MainViewState::take treats those differently: it leaves the first alone and replaces the pane with the second. With an empty PaneRefresh, neither side is copied.

Two smaller checks belong to the same purpose. The copy's file name is checked today, but its dbPath is not, although the reload depends on exactly that value. I compare it with the path the session itself holds and not with a path built from the temporary folder, so the check does not depend on how the session might normalise a path. In the view, selectedDetails is only checked after row 0 is selected. Before that, the selected row of each side is -1, so selectedDetails must give null and anyRowSelected must be false. I check both just after the active side is set.

With three tests needing the same database, the setup has to be shared. The helper uses ASSERT macros, and a failed ASSERT inside a function only returns from that function. In the present test, the body carries on after a failed LoadTwoRecordings and reports follow-up failures that hide the first cause. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that repeats the four setup lines in every test. A fixture whose SetUp calls the helper solves both problems, since googletest does not run the body after a fatal failure in SetUp.

The order of the fixture's members matters a little. The temporary folder is declared first and the session last, so the session is destroyed before the folder with its files is removed. That is the same order as the present local variables have. In the reload test, the second session is local to the body and is therefore gone before the fixture's session, which has already released the cache, is destroyed.

The existing checks stay, and the existing test keeps its name. The opening comment has to change, because it should speak of a database read back from disk and mention that a copy stays as it was. What I rely on without having confirmed it here is that a rename directly after a save finds the file unchanged. That is probably so, because the session records the state of a database when it last wrote it.

@@ -1,8 +1,9 @@
 /*
- * Checks that CopyRefreshedPanes copies just the panes a PaneRefresh names, and that a copied pane
- * reflects a database written to disk. It also checks that MainViewState::take replaces only the
- * copied panes. LoadTwoRecordings builds that database through the session, from init through
- * save, before anything is copied.
+ * Checks that CopyRefreshedPanes copies just the panes a PaneRefresh names, that a copied pane
+ * reflects a database read back from disk, and that a copy stays as it was when the session's
+ * pane changes later. It also checks that MainViewState::take replaces only the copied panes.
+ * LoadTwoRecordings builds that database through the session, from init through save, before
+ * anything is copied.
  */
 #include "viewmodel/MainViewState.h"
 #include "viewmodel/PaneCopy.h"
@@ -42,15 +43,21 @@
     ASSERT_TRUE(session.savePane(kLeftSide, ui).ok);
 }
 
-}  // namespace
+// Every test starts with the two recordings loaded and saved. When an ASSERT of LoadTwoRecordings
+// fails, gtest does not run the test's body.
+class PaneCopyTest : public ::testing::Test {
+protected:
+    void SetUp() override { LoadTwoRecordings(session, folder, ui); }
 
-TEST(PaneCopyTest, CopiesThePanesAnOperationChanged)
-{
     vmxtest::TempDir folder;
     QuietUi ui;
     RecordingSession session;
-    LoadTwoRecordings(session, folder, ui);
+};
 
+}  // namespace
+
+TEST_F(PaneCopyTest, CopiesThePanesAnOperationChanged)
+{
     PaneRefresh refresh;
     refresh.pane(kLeftSide);
     const PaneCopies copies = CopyRefreshedPanes(session, refresh);
@@ -59,6 +66,7 @@
     const PaneCopy& left = *copies.panes[kLeftSide];
     EXPECT_TRUE(left.loaded);
     EXPECT_EQ(left.fileName, "DZT000.DB");
+    EXPECT_EQ(left.dbPath, session.pane(kLeftSide).dbPath);
     EXPECT_EQ(left.dbKind, 0);
     ASSERT_EQ(left.rows.size(), 2u);
     EXPECT_EQ(left.rows[1].name, "News 24");
@@ -79,6 +87,17 @@
     EXPECT_FALSE(right.loaded);
     EXPECT_TRUE(right.rows.empty());
 
+    // A refresh that marks both sides copies the unloaded pane too; one that marks neither copies
+    // nothing.
+    refresh.pane(kRightSide);
+    const PaneCopies both = CopyRefreshedPanes(session, refresh);
+    EXPECT_TRUE(both.panes[kLeftSide]);
+    ASSERT_TRUE(both.panes[kRightSide]);
+    EXPECT_FALSE(both.panes[kRightSide]->loaded);
+    const PaneCopies none = CopyRefreshedPanes(session, PaneRefresh{});
+    EXPECT_FALSE(none.panes[kLeftSide]);
+    EXPECT_FALSE(none.panes[kRightSide]);
+
     // The view takes only the panes that were copied.
     MainViewState state;
     // This is set beforehand so the check below shows that take left the uncopied right pane
@@ -88,9 +107,52 @@
     EXPECT_EQ(state.pane(kLeftSide).rows.size(), 2u);
     EXPECT_EQ(state.pane(kRightSide).fileName, "kept");
     state.activeSide = kLeftSide;
+    EXPECT_EQ(state.selectedDetails(), nullptr) << "no row is selected yet";
+    EXPECT_FALSE(state.anyRowSelected());
     // Row 0 is the first recording registered.
     state.selected(kLeftSide) = 0;
     ASSERT_NE(state.selectedDetails(), nullptr);
     EXPECT_EQ(state.selectedDetails()->displayName, "Nature One");
     EXPECT_TRUE(state.anyRowSelected());
 }
+
+TEST_F(PaneCopyTest, ReflectsTheDatabaseReadBackFromDisk)
+{
+    const PaneCopy saved = CopyPane(session, kLeftSide);
+    ASSERT_EQ(saved.rows.size(), 2u);
+    // One session holds the file cache at a time, so the first one gives it up here.
+    session.release();
+    RecordingSession reopened;
+    ASSERT_EQ(reopened.init(), "");
+    ASSERT_TRUE(reopened.loadPane(kLeftSide, saved.dbPath, ui).ok) << ui.lastMessage();
+
+    const PaneCopy fromDisk = CopyPane(reopened, kLeftSide);
+    ASSERT_EQ(fromDisk.rows.size(), saved.rows.size());
+    for (std::size_t i = 0; i < saved.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_FALSE(fromDisk.rows[i].damaged);
+        EXPECT_EQ(fromDisk.rows[i].name, saved.rows[i].name);
+        EXPECT_EQ(fromDisk.rows[i].duration, saved.rows[i].duration);
+        EXPECT_EQ(fromDisk.rows[i].timing.totalSize, saved.rows[i].timing.totalSize);
+        const RecordDetails* details = fromDisk.detailsAt(static_cast<int>(i));
+        const RecordDetails* savedDetails = saved.detailsAt(static_cast<int>(i));
+        ASSERT_NE(details, nullptr);
+        ASSERT_NE(savedDetails, nullptr);
+        EXPECT_EQ(details->partNames, savedDetails->partNames);
+        EXPECT_EQ(details->streams.vid, savedDetails->streams.vid);
+    }
+}
+
+TEST_F(PaneCopyTest, StaysAsItWasWhenThePaneChangesLater)
+{
+    const PaneCopy before = CopyPane(session, kLeftSide);
+    ASSERT_TRUE(session.renameRow(kLeftSide, 0, "Sports HD", ui).ok) << ui.lastMessage();
+    ASSERT_EQ(before.rows.size(), 2u);
+    EXPECT_EQ(before.rows[0].name, "Nature One");
+    ASSERT_NE(before.detailsAt(0), nullptr);
+    EXPECT_EQ(before.detailsAt(0)->displayName, "Nature One");
+
+    const PaneCopy after = CopyPane(session, kLeftSide);
+    ASSERT_EQ(after.rows.size(), 2u);
+    EXPECT_EQ(after.rows[0].name, "Sports HD");
+}
